The model tests hardly look at the sparkline histories. They count the network device's values after three intervals and check when devices are forgotten, but they never look at the values themselves. A history that recorded the wrong number would still pass.

Please have the tests pin down what the network and energy histories contain after each interval. They should also cover a network history that has run past its full length, a device that returns while its history is still kept, and one that returns after it was forgotten. The existing checks stay as they are.

The history test currently samples three intervals and then asks one question about the contents of a history: whether `model.network[0].history->values().size()` is 3. That proves one value arrives per interval and says nothing about which value. The rest of the test's history checks look at `historyCount()`, which counts devices. So the numbers that the sparklines draw go unchecked in these lines.

The gap is easy to show with the fixture's steps. eth0 gains 1048576 bytes received and 262144 bytes sent per interval, so an interval of exactly 0.01 s gives rates of 104857600 and 26214400 bytes per second. A `RateRow` documents its history as that of the sum of its two rates, so the value should be 131072000. If the builder recorded only the receive rate, the history would hold 104857600 three times, its size would still be 3, and the present check would pass. A comparison with the values gathered interval by interval fails on the first one.

To make that comparison I need to see every interval's model, and `sample` only hands back the last one. The tick callback assigns each new model over the previous one, so earlier rates are lost. Measured intervals are also not exactly 10 ms, so I cannot reconstruct the earlier rates from the last model. I therefore give `sample` an optional callback that receives each interval's model right after it is built. Calls that pass only a tick count and a builder behave as before.

One alternative is to return a vector of all the models. I decide against it because of the history pointers: they belong to the builder and are valid only until its next build. A vector of models would carry pointers that are already out of date for every element but the last, which invites a wrong test. Inside the callback, the pointer is still good, and the history can be compared at exactly the moment it was extended.

Two small helpers keep the tests readable. `valuesOf` copies a history into a vector, and it reports a failure and returns an empty vector when the pointer is null, so a missing history becomes a failed check instead of a crash. `appendRate` checks that the model has one network row with both rates, then appends their sum to the expected values. Because it uses fatal assertions, it returns void, and the three-interval test wraps it in `ASSERT_NO_FATAL_FAILURE` before it indexes the row.

I compare the values exactly. The expected value is the sum of the same two doubles that the row exposes, so there should be no rounding difference to allow for, assuming the builder adds those two numbers directly, which it probably does. The step itself does get a tolerance: the sum times `interval.seconds` must be within 1e-3 of 1310720 in each of the three intervals. That confirms the fixture advances by the same amount every time, not just in the single interval that the first test samples.

For energy, the history should follow `watts`, so the three-interval test gathers those values in the same way. In the single-interval test I add the simplest form of each check: after one interval, the network history equals the one-element vector holding the sum, and the energy history equals the one holding the watts. For storage I check only that there is one value. The assertions around it cover the busy share, and I would still have to confirm that the fixture's disk reports a write rate before asserting a sum.

The next case is a full history. `History::Length` is 60 and `push` drops the oldest value beyond that, but sampling three intervals never reaches the limit. Sampling `History::Length + 2` intervals gives 62 expected values, and the history must equal the last 60 of them in order. Comparing contents matters here as well, because a size check alone would accept a history that discarded the newest values. At 10 ms per interval this adds about 0.6 s to the suite, which I find acceptable for going through the real sampler.

The lifetime rules have two gaps of their own. The present test builds from an empty table until the count falls from 3 to 0 and stops there. It does not show that a device which comes back after that starts afresh. I extend it with one more sampled interval, after which the count must be 3 again and eth0's history must hold exactly one value.

The opposite case is a device that returns in time. The new test samples one interval, builds from an empty table for half the length, which is 30 builds, and samples again. The first value must still be at the front and the new one at the back. I use half the length because a return at the very last permitted build would depend on whether the builder drops stale entries before or after it looks up the current ones. That order is not something I want a test to fix by accident.

In that test I also leave the exact number of values open and require at least two. Whether an absent interval leaves a mark in a kept history is a separate decision, and the front and back checks hold either way: 32 values still fit in 60. What the return must do is restart the countdown. The 30 builds before it and the 60 after it would together exceed the limit if they were counted from the first sighting, so the count staying at 3 shows that the later sighting counts. One further build must bring it to 0.

All of this stays in the test file. The new standard headers are `functional` for the callback type, plus `string` and `vector`, which the tests use directly. The assertions on counts, on the history size and on the forgetting of absent devices remain, so the new checks only add to what is already pinned down.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/leak_check.h"
 #include "qel/QelProvider.h"
@@ -22,8 +25,10 @@
     static void SetUpTestSuite() { ASSERT_TRUE(publishFixture()); }
     static void TearDownTestSuite() { QelProviderResetRegistry(); }
 
-    // The model of `ticks` intervals of 10 ms (the last one's).
-    static Model sample(int ticks, ModelBuilder &builder) {
+    // The model of `ticks` intervals of 10 ms (the last one's). `eachInterval` sees every
+    // interval's model as it is built, while its history pointers are valid.
+    static Model sample(int ticks, ModelBuilder &builder,
+                        const std::function<void(const Model &)> &eachInterval = {}) {
         rd::SamplerOptions options;
         options.intervalNanos = 10000000;
         options.count = uint64_t(ticks);
@@ -32,10 +37,27 @@
         std::optional<Model> model;
         const rd::Outcome outcome = sampler.run([&](const rd::Tick &tick) {
             model = builder.build(*tick.table, tick.seconds);
+            if (eachInterval) eachInterval(*model);
             return true;
         });
         EXPECT_EQ(outcome.end, rd::End::Done) << outcome.problem;
         return model.value_or(Model{});
+    }
+
+    // A copy of a row's history, oldest value first.
+    static std::vector<double> valuesOf(const History *history) {
+        if (history == nullptr) {
+            ADD_FAILURE() << "the row has no history";
+            return {};
+        }
+        return std::vector<double>(history->values().begin(), history->values().end());
+    }
+
+    // Appends eth0's rx + tx rate of the interval: the value its history gains.
+    static void appendRate(const Model &model, std::vector<double> &rates) {
+        ASSERT_EQ(model.network.size(), 1u);
+        ASSERT_TRUE(model.network[0].first && model.network[0].second);
+        rates.push_back(*model.network[0].first + *model.network[0].second);
     }
 };
 
@@ -82,6 +104,12 @@
     ASSERT_EQ(model.energy.size(), 1u);
     EXPECT_NEAR(*model.energy[0].watts * model.seconds, 10, 1e-9);  // 10 J per interval
 
+    // One interval, one value in each history: the sum of the two rates, or the watts.
+    EXPECT_EQ(valuesOf(model.network[0].history),
+              (std::vector<double>{*model.network[0].first + *model.network[0].second}));
+    EXPECT_EQ(valuesOf(model.storage[0].history).size(), 1u);
+    EXPECT_EQ(valuesOf(model.energy[0].history), (std::vector<double>{*model.energy[0].watts}));
+
     ASSERT_EQ(model.histograms.size(), 1u);
     const HistogramRow &h = model.histograms[0];
     EXPECT_EQ(h.name, "Fixture/Latency request latency");
@@ -93,7 +121,17 @@
 
 TEST_F(ModelTest, HistoriesGrowByOneValuePerIntervalAndThePanelsRender) {
     ModelBuilder builder;
-    const Model model = sample(3, builder);
+    std::vector<double> rates, watts;
+    const Model model = sample(3, builder, [&](const Model &interval) {
+        ASSERT_NO_FATAL_FAILURE(appendRate(interval, rates));
+        EXPECT_NEAR(rates.back() * interval.seconds, 1048576 + 262144, 1e-3);  // the same step each time
+        EXPECT_EQ(valuesOf(interval.network[0].history), rates);
+        ASSERT_EQ(interval.energy.size(), 1u);
+        ASSERT_TRUE(interval.energy[0].watts.has_value());
+        watts.push_back(*interval.energy[0].watts);
+        EXPECT_EQ(valuesOf(interval.energy[0].history), watts);
+    });
+    EXPECT_EQ(rates.size(), 3u);
     ASSERT_EQ(model.network.size(), 1u);
     ASSERT_NE(model.network[0].history, nullptr);
     EXPECT_EQ(model.network[0].history->values().size(), 3u);
@@ -111,6 +149,46 @@
     EXPECT_EQ(builder.historyCount(), 3u);
     builder.build(none, 1);
     EXPECT_EQ(builder.historyCount(), 0u);
+
+    // Forgotten devices that come back start over.
+    const Model again = sample(1, builder);
+    EXPECT_EQ(builder.historyCount(), 3u);
+    ASSERT_EQ(again.network.size(), 1u);
+    EXPECT_EQ(valuesOf(again.network[0].history).size(), 1u);
+}
+
+TEST_F(ModelTest, AFullHistoryKeepsTheNewestValuesInOrder) {
+    ModelBuilder builder;
+    std::vector<double> rates;
+    const Model model = sample(int(History::Length + 2), builder,
+                               [&](const Model &interval) { appendRate(interval, rates); });
+    ASSERT_EQ(rates.size(), History::Length + 2);
+    ASSERT_EQ(model.network.size(), 1u);
+    // The two oldest values made room for the two newest.
+    EXPECT_EQ(valuesOf(model.network[0].history), std::vector<double>(rates.begin() + 2, rates.end()));
+}
+
+TEST_F(ModelTest, ADeviceThatComesBackInTimeContinuesItsHistory) {
+    ModelBuilder builder;
+    std::vector<double> rates;
+    const auto collect = [&](const Model &interval) { appendRate(interval, rates); };
+    sample(1, builder, collect);
+    const rd::Table none;
+    for (std::size_t i = 0; i < History::Length / 2; ++i) builder.build(none, 1);
+    const Model back = sample(1, builder, collect);
+    EXPECT_EQ(builder.historyCount(), 3u);
+    ASSERT_EQ(rates.size(), 2u);
+    ASSERT_EQ(back.network.size(), 1u);
+    const std::vector<double> values = valuesOf(back.network[0].history);
+    ASSERT_GE(values.size(), 2u);
+    EXPECT_EQ(values.front(), rates[0]);
+    EXPECT_EQ(values.back(), rates[1]);
+
+    // The return counts as the last sighting: a whole history's length may pass again.
+    for (std::size_t i = 0; i < History::Length; ++i) builder.build(none, 1);
+    EXPECT_EQ(builder.historyCount(), 3u);
+    builder.build(none, 1);
+    EXPECT_EQ(builder.historyCount(), 0u);
 }
 
 }  // namespace
